When `bitmapFontsUsable` refuses the window toolkit's font tables, its error only says that the fonts are not laid out as this program reads them. It does not say which of the two tables was refused, or what was found in it. Someone with a different toolkit library has to dump the tables by hand to learn that. The error should go on to name the table that failed, the first property that is wrong and, for a number, the value found and what was expected. Which tables are accepted must not change.

`bitmapFontsUsable` runs `looksRight` on `fgFontHelvetica12` and then on `fgFontHelvetica18`, and returns true when both pass. Otherwise it assigns one fixed sentence to `error`. `looksRight` returns a bare `bool`, so by the time the sentence is written, the reason for the refusal is already gone. The function compares the name, the glyph count, the height, the glyph array, both origins and every glyph in turn until one of them fails, and it reports none of that.

This matters because the record layout is an assumption about a library's exported data. When a build of the toolkit breaks that assumption, the useful question is which field no longer fits. A glyph count of 0 suggests that the fields have moved, while a single glyph that is too wide suggests a different font. The current text is the same for both. I know that the offscreen code returns a null pointer when this check fails and hands over its own `error`, so the text probably ends up in front of the person who has to sort it out.

The cause is the return type, so that is what I change. A new function, `layoutFault`, takes the place of `looksRight` and returns a `std::string`: empty when the table is fine, otherwise the end of a sentence that begins with the table's name. `bitmapFontsUsable` keeps its signature and its existing sentence, then appends a colon, the symbol name of the table and the fault. I use the symbol names because they are what one would look up in the library.

One alternative is to leave `looksRight` alone and work out the reason in a second function after it fails. That would state every condition twice, and the two versions could drift apart until the message blames a field that the check accepts. With one function, each condition sits directly beside its message. For the same reason the height bounds 8 and 64 and the x origin limit 8.0f become named constants, so that the comparison and the text use the same value.

The order of the checks has to stay as it is. The glyph loop indexes `f.glyphs`, so it may run only after the count and the array pointer have been checked, and the y origin is compared with a height that has already been found plausible. I therefore stop at the first fault and do not collect all of them. A record with shifted fields would fail several checks at once anyway, and the first failure is enough to point at the problem.

I also keep the short circuit between the two tables. Today the 18-pixel table is not read when the 12-pixel one fails. Checking both every time would give a fuller message, but it would follow pointers in a second record just after the first has shown that the layout is not what we think. The new code calls `layoutFault` on `fgFontHelvetica18` only when the first result is empty, so a refusal reads no more of the library's data than it does now.

The same caution decides what to say about the name. It is tempting to quote the name that was found. However, `namedAs` uses `std::strncmp`, which stops at the first differing byte, so after a mismatch nothing shows that the pointer leads to a terminated string. Copying it into the error could read far beyond what the check itself reads. So a null name gets its own text, and any other mismatch says that the name is not that of a Helvetica containing the expected size mark, such as "--12-". `namedAs` itself can stay as it is.

The origins need care because of NaN. The present conditions are written as a negated range, `!(f.xOrigin >= 0.0f && f.xOrigin < 8.0f)`, which rejects NaN because both comparisons are false. A rewrite to `origin < 0.0f || origin >= limit` would let NaN through. The small helper `originFault` therefore tests the positive range and returns the empty string only inside it, so everything else, NaN included, becomes a fault. It serves both axes, with the font height as the limit for y.

Take a 12-pixel table that is correct except for a height of 70. Today `looksRight` returns false and the error ends at "reads them". With the new code the same sentence continues with ": fgFontHelvetica12 has a height of 70 rows, not from 8 to 64". The function returns false in both cases, and heights of exactly 8 and 64 are still accepted.

Now take an 18-pixel table with a height of 23 whose glyph 65 is 50 pixels wide, while the 12-pixel table is fine. The limit is twice the height, which is 46, so the table is refused today with the same general sentence. The new text ends with "fgFontHelvetica18 has a glyph for byte 65 that is 50 pixels wide, more than 46". A width of exactly 46 passes before and after, because the comparison remains a strict "greater than". A null pointer in the glyph array is reported separately, with its byte value.

`std::to_string` prints floats with six decimals, so an x origin of 9 appears as 9.000000, and a tiny negative one would appear as -0.000000. That is a little clumsy, but the range in the message still explains the refusal, and a stream just for formatting seems too much here. On success, `error` is left untouched, as it is now. The canvas code passes a string it calls `unused`, so it only cares about the result. I include `<string>` directly, since this file now calls `std::to_string` itself.

A test against the real library can pin down that the check returns true and leaves a previously filled `error` alone. The refusals are harder to reach, because both tables are external symbols and the helpers sit in an unnamed namespace. A test would have to link its own definitions of the two records. If someone builds that, the cases worth having are a null name, a glyph count of 255, heights of 7 and 65, a NaN origin, a missing glyph, and a fault in the second table only, which must name `fgFontHelvetica18`.

@@ -1,9 +1,9 @@
 /*
  * Draws text in one of two Helvetica bitmap fonts by reading the window toolkit's exported glyph
- * tables directly. bitmapFontsUsable checks that the tables have the expected shape. stringBitmap
- * then lays a string's glyphs side by side in one packed bitmap, and drawBitmapText sends that
- * bitmap with a single glBitmap call. stringBitmap indexes the glyphs without checks, so the check
- * must pass before any text is drawn.
+ * tables directly. bitmapFontsUsable checks that the tables have the expected shape, and tells which
+ * table fails and in what when one does not. stringBitmap then lays a string's glyphs side by side
+ * in one packed bitmap, and drawBitmapText sends that bitmap with a single glBitmap call.
+ * stringBitmap indexes the glyphs without checks, so the check must pass before any text is drawn.
  */
 #include "view/bitmap_font.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The toolkit's font tables, as the library exports them (see the header:
 // the layout read off their data).
@@ -37,10 +38,26 @@
 // A glyph for every byte value.
 constexpr int glyphsPerFont = 256;
 
+// The least and the greatest plausible height of a font, in rows.
+constexpr int minHeight = 8;
+constexpr int maxHeight = 64;
+
+// A plausible x origin is at least 0 and below this many pixels.
+constexpr float xOriginLimit = 8.0f;
+
 const ToolkitBitmapFont& toolkitFont(Font font)
 {
     // Any value other than Helvetica12 selects the 18-pixel table.
     return font == Font::Helvetica12 ? fgFontHelvetica12 : fgFontHelvetica18;
+}
+
+// The fault of an origin that is not at least 0 and below `limit`; empty when it is. A NaN fails
+// both comparisons, so it is a fault too.
+std::string originFault(const char* axis, float origin, float limit)
+{
+    if (origin >= 0.0f && origin < limit) return std::string();
+    return std::string("has its ") + axis + " origin at " + std::to_string(origin) +
+           ", outside the range from 0 to below " + std::to_string(limit);
 }
 
 // Whether the font's X name is a Helvetica of the size `size` ("--12-": 12 pixels).
@@ -50,26 +67,50 @@
            std::strstr(f.name, size) != nullptr;
 }
 
-bool looksRight(const ToolkitBitmapFont& f, const char* size)
+// The first fault of a table, worded to follow the table's name; empty when the table looks right.
+// The order matters: the later checks rely on fields that the earlier ones have passed.
+std::string layoutFault(const ToolkitBitmapFont& f, const char* size)
 {
-    // Rejects tables whose fields fall outside plausible ranges. The loop below also rejects any
-    // missing glyph and any glyph wider than twice the font height.
-    if (!namedAs(f, size) || f.glyphCount != glyphsPerFont || f.height < 8 || f.height > 64 ||
-        f.glyphs == nullptr || !(f.xOrigin >= 0.0f && f.xOrigin < 8.0f) ||
-        !(f.yOrigin >= 0.0f && f.yOrigin < static_cast<float>(f.height)))
-        return false;
-    for (int c = 0; c < glyphsPerFont; ++c)
-        if (f.glyphs[c] == nullptr || f.glyphs[c][0] > 2 * f.height) return false;
-    return true;
+    if (f.name == nullptr) return "has no name";
+    // The name found is not quoted: after a mismatch it may not even be a terminated string.
+    if (!namedAs(f, size))
+        return std::string("has a name that is not a Helvetica's with \"") + size + "\" in it";
+    if (f.glyphCount != glyphsPerFont)
+        return "has " + std::to_string(f.glyphCount) + " glyphs, not " +
+               std::to_string(glyphsPerFont);
+    if (f.height < minHeight || f.height > maxHeight)
+        return "has a height of " + std::to_string(f.height) + " rows, not from " +
+               std::to_string(minHeight) + " to " + std::to_string(maxHeight);
+    if (f.glyphs == nullptr) return "has no glyph array";
+    std::string fault = originFault("x", f.xOrigin, xOriginLimit);
+    if (fault.empty()) fault = originFault("y", f.yOrigin, static_cast<float>(f.height));
+    if (!fault.empty()) return fault;
+    // No glyph may be missing or wider than twice the font height.
+    const int maxWidth = 2 * f.height;
+    for (int c = 0; c < glyphsPerFont; ++c) {
+        if (f.glyphs[c] == nullptr) return "has no glyph for byte " + std::to_string(c);
+        const int width = f.glyphs[c][0];
+        if (width > maxWidth)
+            return "has a glyph for byte " + std::to_string(c) + " that is " +
+                   std::to_string(width) + " pixels wide, more than " + std::to_string(maxWidth);
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool bitmapFontsUsable(std::string& error)
 {
-    if (looksRight(fgFontHelvetica12, "--12-") && looksRight(fgFontHelvetica18, "--18-")) return true;
+    // The second table is read only when the first one looks right.
+    const char* table = "fgFontHelvetica12";
+    std::string fault = layoutFault(fgFontHelvetica12, "--12-");
+    if (fault.empty()) {
+        table = "fgFontHelvetica18";
+        fault = layoutFault(fgFontHelvetica18, "--18-");
+    }
+    if (fault.empty()) return true;
     error = "the bitmap fonts of the window toolkit's library are not laid out as this program "
-            "reads them";
+            "reads them: " + std::string(table) + " " + fault;
     return false;
 }
 
